When the glyph atlas grows and the device returns the old texels incomplete, the larger texture comes up blank, yet the glyphs already placed still count as valid and would draw as nothing. Such a growth should count as a wipe, so that callers place their glyphs again. If the device refuses to take the old texels, the atlas should stay at its present side. If it refuses to blank the texture during a wipe, a fresh one should be tried.

Creating, growing, wiping and writing should also need less temporary memory and filling, with the same texels as today whenever the device cooperates.

I start with growth, because that is where the result can be wrong and not merely expensive. `grow` reads the old texture back, allocates a zeroed buffer for the larger side, and copies the old rows into it only if `old.size()` equals `oldRow * size_t(size_)`. When the sizes differ, it skips the copy without any sign of trouble, and the zeros go to `makeTexture` as if they were the old contents.

Take a colour atlas of side 256 that grows to 512. A complete read-back holds 262144 bytes. Suppose the device returns an empty vector instead. The present code then builds a 1048576-byte buffer of zeros, installs it as the new texture, sets `size_` to 512 and keeps the shelf cursor. A glyph placed earlier at (1, 1) still has its region, but the texels there are transparent. `grow` does not touch `didReset_`, so nothing tells the caller that the glyph is gone.

The atlas already has a way to say that earlier regions are stale, namely `didReset`, and the comment at the top of the file tells callers to read it before the next `ensureRegion`. A growth that loses its texels means the same thing to a caller as a wipe, so I report it that way. In that case `grow` puts the shelf cursor back to the origin and sets `didReset_`. With the 256 to 512 example, a 50 by 50 request then gets region (1, 1, 50, 50) in the larger texture, and the flag is true.

The alternative is to treat the incomplete read-back as a failed growth, keep the old side and let `ensureRegion` fall through to its wipe. That is also correct, but on a device that keeps failing read-backs the atlas would never get past its present side and would wipe on each overflow. The larger texture already exists at that point and is blank, so keeping it gives the caller more room for the same loss.

A refused upload of the old texels is different. If `replaceRegion` returns false for the new texture, its contents are unknown and I have no reason to trust it with later glyphs. I drop it there and leave the old texture, side and cursor alone, so the second `reserve` in `ensureRegion` fails and control reaches the existing wipe. The comment beside that second attempt mentions only a texture that could not be made, so it has to describe both outcomes.

The cost of growth comes from the same place. The interface says that `makeTexture` fills the texture with zeros when it gets a null pointer, and that `replaceRegion` takes a row stride. The intermediate buffer of the new side is therefore unnecessary: I can make a blank texture and upload the old square at (0, 0) with `oldRow` as the stride. For the 256 to 512 colour case the atlas then holds only the 262144 bytes of the read-back, not those plus the 1048576 bytes of the larger image. The device may still use a zero buffer internally, which has to be checked in the OpenGL implementation, but the atlas no longer needs its own.

The order inside `grow` matters as well. At present the read-back and the row copy happen before the allocation is tried, so a device without room for the larger texture pays for both and then throws them away. I make the texture first. A failed allocation then returns with the old state intact, as it does now, but without the read-back.

`make` has a smaller version of the same waste: it allocates a full square of zeros only to hand it to `makeTexture`. Passing no initial texels asks the device for exactly those contents, so the local byte count and the vector both go.

A wipe cannot use that route directly, because it blanks a texture that already exists. `reset` builds one zero buffer for the whole square, which for a side of 4096 with four bytes per texel is 64 MiB. I upload the zeros in blocks of rows from a buffer of at most 1 MiB. In that example a row is 16384 bytes, so the buffer holds 64 rows and 64 uploads cover the texture. A grayscale atlas of side 256 needs only 65536 bytes, so the row count is clamped to the side and there is still a single upload.

I considered blanking only the rows below the shelf cursor, which would be cheaper still. However, `write` accepts any region that lies inside the atlas, including one kept from before an earlier wipe, so texels can exist beyond the rows the cursor has reached. Blanking the full side keeps the meaning of a wipe, and the block buffer already removes the memory peak. For the same reason growth copies the whole old square.

`reset` also ignores the result of `replaceRegion`. If the device refuses, old glyphs remain in the texture and could show through any region that has been reserved but not yet written. When a block is refused I try a fresh blank texture of the same side. If that cannot be made either, the old texture stays, which is what happens now. The texture object can thus change during a wipe, as it already does during growth, so a caller must not hold the reference from `texture()` across `ensureRegion`. The renderer probably fetches it when drawing, but that is worth checking.

`write` runs once per glyph and has its own redundant filling. It zeroes the band, copies the image into it, then copies the border rows, and finally the border columns one texel at a time. The corners come out right only because the rows go before the columns, which the comment has to explain. I append each band row complete instead: the source row is found by clamping the row index to the image, and its first and last texels are repeated where a border exists. Reserving the vector's capacity avoids the zero fill, and the corners no longer depend on the order of passes.

A small grayscale image shows that the bytes agree. Let the top bitmap row have alpha 10, 20 and the bottom row 30, 40, placed at (1, 1) away from the far edges. Today the 4 by 4 band ends up as 30 30 40 40 twice, then 10 10 20 20 twice. With the new loop, the row index minus `region.y` runs from -1 to 2 and clamps to 0, 0, 1, 1, which selects the bottom row twice and the top row twice, each with its ends repeated. The upload is still one rectangle with the same origin and stride. At an atlas edge, `left`, `right`, `below` and `above` still decide whether that border exists.

Tests should pin the failure cases with a device that can be told to misbehave. With an empty read-back, growth should give the larger `size()`, a true `didReset()` and a region at (1, 1). With a refused copy into the new texture, the side should stay and the wipe should be reported. With a refused blanking, a later read-back should be all zeros if a fresh texture could be made. On a healthy device, growth must keep every old texel and leave `didReset()` false, and a wipe of an atlas larger than 1 MiB must leave zeros in its last rows as well. A written glyph should be compared byte for byte, including its corners and regions that touch the atlas edge. No signature changes, so callers of `ensureRegion` and `write` compile as before.

@@ -4,14 +4,14 @@
  * space, then growth, then a wipe, and passes the returned region to write with the bitmap. That
  * region is the inner rectangle: the shelf cursor advances by two texels more each way, and write
  * fills that margin. Growth keeps texel positions, while a wipe makes regions handed out earlier
- * stale, so didReset has to be read before the next ensureRegion clears it.
+ * stale, so didReset has to be read before the next ensureRegion clears it. A growth that cannot
+ * read the old texels back counts as a wipe too: the atlas then starts empty at the larger side.
  */
 #include "OndrelView/GL/GlyphAtlas.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "OndrelView/GL/Device/GLLog.h"
@@ -21,9 +21,40 @@
 namespace {
 
 constexpr int minimumSide = 256;
+// The most bytes of zeros held at once while an existing texture is blanked.
+constexpr size_t blankBytes = size_t(1) << 20;
 
 GLPixelFormat pixelFormat(GlyphAtlasFormat format) {
     return format == GlyphAtlasFormat::bgra ? GLPixelFormat::bgra8 : GLPixelFormat::r8;
+}
+
+// Sets every texel of a square texture to zero, in blocks of rows that share one buffer; false as
+// soon as the device refuses a block. A side of 4096 with four bytes per texel has rows of 16384
+// bytes, so the buffer holds 64 rows and 64 uploads cover the texture.
+bool blankTexels(GLTexture& texture, int side, size_t rowBytes) {
+    const int rows = int(std::clamp<size_t>(blankBytes / rowBytes, 1, size_t(side)));
+    const std::vector<uint8_t> zeros(size_t(rows) * rowBytes, 0);
+    for (int y = 0; y < side; y += rows) {
+        if (!texture.replaceRegion(0, y, side, std::min(rows, side - y), zeros.data(), rowBytes)) return false;
+    }
+    return true;
+}
+
+// Appends one bitmap row to `band` in the atlas format, with its first and last texel repeated on
+// the sides that have a border. The source has four bytes per pixel whatever the atlas format.
+void appendBorderedRow(std::vector<uint8_t>& band, const uint8_t* source, int width, bool left, bool right,
+                       GlyphAtlasFormat format) {
+    const auto append = [&](int first, int count) {
+        const uint8_t* pixel = source + size_t(first) * 4;
+        if (format == GlyphAtlasFormat::bgra) {
+            band.insert(band.end(), pixel, pixel + size_t(count) * 4);
+        } else {
+            for (int x = 0; x < count; x++) band.push_back(pixel[size_t(x) * 4 + 3]);
+        }
+    };
+    if (left) append(0, 1);
+    append(0, width);
+    if (right) append(width - 1, 1);
 }
 
 // A decimal integer with an optional sign and nothing else; absent on anything else or on overflow.
@@ -74,9 +105,8 @@
     // The constructor call below therefore receives the larger of maxSize and side, which keeps
     // size_ from starting above maxSize_.
     const int side = std::max(minimumSide, std::min(size, maxSize));
-    const int bytes = format == GlyphAtlasFormat::bgra ? 4 : 1;
-    std::vector<uint8_t> zeros(size_t(side) * size_t(side) * size_t(bytes), 0);
-    auto texture = device.makeTexture(side, side, pixelFormat(format), zeros.data());
+    // Without initial texels the device fills the texture with zeros itself.
+    auto texture = device.makeTexture(side, side, pixelFormat(format));
     if (!texture) return nullptr;
     return std::unique_ptr<GlyphAtlas>(new GlyphAtlas(device, side, std::max(maxSize, side), format, std::move(texture)));
 }
@@ -132,8 +162,10 @@
     target = std::min(target, maxSize_);
     if (target > size_) {
         grow(target);
-        // If the larger texture could not be made, size_ is unchanged, this second attempt fails
-        // too and control falls through to the wipe.
+        // If the larger texture could not be made or did not take the old texels, size_ is
+        // unchanged, this second attempt fails too and control falls through to the wipe. If the
+        // old texels could not be read, grow has emptied the shelves and set didReset_, and the
+        // attempt succeeds at the origin of the larger side.
         if (auto found = reserve(width + 2, height + 2)) return bordered(*found);
     }
     if (!loggedResetOverflow_) {
@@ -152,23 +184,32 @@
 
 void GlyphAtlas::grow(int side) {
     if (side <= size_) return;
-    const std::vector<uint8_t> old = texture_->readBack();
-    std::vector<uint8_t> grown(size_t(side) * size_t(side) * size_t(bytesPerPixel_), 0);
-    const size_t oldRow = size_t(size_) * size_t(bytesPerPixel_);
-    const size_t newRow = size_t(side) * size_t(bytesPerPixel_);
-    if (old.size() == oldRow * size_t(size_)) {
-        // Rows are copied one at a time because the row length changes: growing from 256 to 512
-        // with four bytes per texel moves row 1 from byte 1024 to byte 2048. Texel coordinates
-        // stay the same, but coordinates divided by the side do not.
-        for (int r = 0; r < size_; r++) std::memcpy(&grown[size_t(r) * newRow], &old[size_t(r) * oldRow], oldRow);
-    }
-    // The new texture is made before any member changes, so a failed allocation leaves the old
-    // texture, side and shelf cursor in use.
-    auto texture = device_.makeTexture(side, side, pixelFormat(format_), grown.data());
+    // The new texture, all zeros, is made before the old one is read and before any member changes,
+    // so a failed allocation costs no read-back and leaves the old texture, side and shelf cursor
+    // in use.
+    auto texture = device_.makeTexture(side, side, pixelFormat(format_));
     if (!texture) {
         qCWarning(glAtlasLog(), "glyph atlas (%s) grow to %ld failed: texture allocation", formatName(format_),
                   long(side));
         return;
+    }
+    const std::vector<uint8_t> old = texture_->readBack();
+    const size_t oldRow = size_t(size_) * size_t(bytesPerPixel_);
+    if (old.size() == oldRow * size_t(size_)) {
+        // The old square goes to the same place in the new texture, read with its own row length.
+        // Texel coordinates stay the same, but coordinates divided by the side do not.
+        if (!texture->replaceRegion(0, 0, size_, size_, old.data(), oldRow)) {
+            qCWarning(glAtlasLog(), "glyph atlas (%s) grow to %ld failed: texel upload", formatName(format_),
+                      long(side));
+            return;
+        }
+    } else {
+        // The old glyphs are lost, so the regions handed out for them must not pass as valid. The
+        // larger texture is blank and is used from its origin, as after a wipe.
+        qCWarning(glAtlasLog(), "glyph atlas (%s) grow to %ld starts empty: incomplete read-back",
+                  formatName(format_), long(side));
+        nextX_ = nextY_ = rowHeight_ = 0;
+        didReset_ = true;
     }
     qCInfo(glAtlasLog(), "glyph atlas (%s) grow: %ld -> %ld", formatName(format_), long(size_), long(side));
     size_ = side;
@@ -179,10 +220,14 @@
 }
 
 void GlyphAtlas::reset() {
-    // The shelf cursor returns to the origin while the side and the texture object stay the same.
+    // The shelf cursor returns to the origin while the side stays the same.
     nextX_ = nextY_ = rowHeight_ = 0;
-    const std::vector<uint8_t> zeros(size_t(size_) * size_t(size_) * size_t(bytesPerPixel_), 0);
-    texture_->replaceRegion(0, 0, size_, size_, zeros.data(), size_t(size_) * size_t(bytesPerPixel_));
+    // The texture object stays the same too if it takes the zeros.
+    if (blankTexels(*texture_, size_, size_t(size_) * size_t(bytesPerPixel_))) return;
+    // Otherwise old glyphs would show in a region that is reserved but not yet written, so a fresh
+    // texture takes its place. If that cannot be made either, the old texels stay until write
+    // covers them.
+    if (auto fresh = device_.makeTexture(size_, size_, pixelFormat(format_))) texture_ = std::move(fresh);
 }
 
 void GlyphAtlas::write(const AtlasRegion& region, const uint8_t* pixels, int width, int height) {
@@ -199,30 +244,19 @@
     const int y0 = region.y - (below ? 1 : 0);
     const int bandWidth = width + (left ? 1 : 0) + (right ? 1 : 0);
     const int bandHeight = height + (below ? 1 : 0) + (above ? 1 : 0);
-    const size_t texel = size_t(bytesPerPixel_);
-    const size_t stride = size_t(bandWidth) * texel;
-    std::vector<uint8_t> band(stride * size_t(bandHeight), 0);
-    auto at = [&](int x, int y) { return &band[size_t(y - y0) * stride + size_t(x - x0) * texel]; };
-    // Row i of the region is the bitmap's row height - 1 - i: the bottom row lands in the first.
-    for (int i = 0; i < height; i++) {
-        // With height 3, region row 0 takes bitmap row 2 and region row 2 takes bitmap row 0. The
-        // source has four bytes per pixel whatever the atlas format.
+    const size_t stride = size_t(bandWidth) * size_t(bytesPerPixel_);
+    // The band is appended row by row, each row complete with its border texels, so nothing has to
+    // be filled with zeros first.
+    std::vector<uint8_t> band;
+    band.reserve(stride * size_t(bandHeight));
+    for (int y = y0; y < y0 + bandHeight; y++) {
+        // A border row lies one row outside the region, and the clamp gives it the nearest image
+        // row. Its ends are repeated like those of any other row, which fills the corners.
+        const int i = std::clamp(y - region.y, 0, height - 1);
+        // Row i of the region is the bitmap's row height - 1 - i: the bottom row lands in the
+        // first. With height 3, region row 0 takes bitmap row 2 and region row 2 takes bitmap row 0.
         const uint8_t* source = pixels + size_t(height - 1 - i) * size_t(width) * 4;
-        uint8_t* target = at(region.x, region.y + i);
-        if (format_ == GlyphAtlasFormat::bgra) {
-            std::memcpy(target, source, size_t(width) * 4);
-        } else {
-            for (int x = 0; x < width; x++) target[x] = source[size_t(x) * 4 + 3];
-        }
-    }
-    // The border rows are filled before the border columns. The column loop runs over the whole
-    // band height, so it takes the corner texels from these rows; in the other order the corners
-    // would stay zero.
-    if (below) std::memcpy(at(region.x, region.y - 1), at(region.x, region.y), size_t(width) * texel);
-    if (above) std::memcpy(at(region.x, region.y + height), at(region.x, region.y + height - 1), size_t(width) * texel);
-    for (int y = y0; y < y0 + bandHeight; y++) {
-        if (left) std::memcpy(at(region.x - 1, y), at(region.x, y), texel);
-        if (right) std::memcpy(at(region.x + width, y), at(region.x + width - 1, y), texel);
+        appendBorderedRow(band, source, width, left, right, format_);
     }
     texture_->replaceRegion(x0, y0, bandWidth, bandHeight, band.data(), stride);
 }
